The model in the list control's tests never describes a compact row and never gives a cell a colour of its own. The list could therefore draw every column of a compact row, or ignore or byte-swap a text colour, and these tests would still pass. Let the tests' table model mark rows as compact and colour a row's name. Then check on screenshots that a compact row shows its first two columns and none of the later ones, that a coloured name appears in its colour while the row's later columns stay dark, and that both follow the model at the next paint.

The list draws what its IListModel answers, and two of those answers never vary in these tests. IsCompactRow marks a row for which only the first two columns are drawn, and GetTextColor gives the colour of a cell's text as 0x00BBGGRR. TableModel overrides neither, so the list always gets the interface's defaults: 0 for the compact question and 0x1E1E1E for the colour. Any code in the list that acts on another answer goes unchecked.

Such faults would be easy to miss. A list that ignored IsCompactRow would draw a normal row, and one that never asked for the colour would draw near-black text, which is exactly what the default asks for. Swapped red and blue bytes would not show either, because 0x1E1E1E has three equal bytes.

I put both answers into TableModel's Row, next to group and check, since every other fact about a row except its icon already lives there. The alternative is a small derived model inside each test. That suits answers that break the rules, but a compact row and a coloured name are ordinary properties of a row. As fields, they can also be changed between two paints with a plain assignment, which both new tests need.

MakeTable fills the fields of each Row by hand, so it has to set the new ones too; otherwise they would hold indeterminate values. It sets compact to false and nameColor to 0x1E1E1E, the values that the interface already returns. Models built there therefore give the same answers as before, and the existing tests keep their pictures.

The colour applies to the name cell alone. GetTextColor receives a row and a column, and a colour for the whole row would not show whether the list passes the right column. With only column 0 coloured, the later cells of the same row serve as the comparison. For any other column the override falls back on IListModel::GetTextColor, so the default is not repeated there.

Take row 1 of a three-row table. Today IsCompactRow(1) answers 0 whatever the test wants, and GetTextColor(1, 0) answers 0x1E1E1E. With compact set to true the first answer becomes 1, and with nameColor set to RGB(0xE0, 0, 0) the second becomes 0x0000E0. GetTextColor(1, 4) still answers 0x1E1E1E. Both overrides look the row up through Checked, GetTextColor only for column 0, so there a question about a row past the count fails the test as it does for the other answers taken from Row.

The pixel helper has to grow as well. InkBetween counts dark pixels, but only for x from 56 up to 118, which is the text area of the first column. The new checks need the size column and everything to the right of it, and they need to count red and blue as well as dark. I move the loop into CountPixels, which takes a rectangle and a colour test, and name the dark condition IsDark. InkBetween remains as a thin wrapper, so its callers need no change. For the band from 17 to 31 it still visits the same 62 by 14 pixels and applies the same limit of 0x80 to each channel.

The areas follow from the column widths that the test window uses: 120 for the name, 80 for the size, then 50, 60, 60, 130 and 100. The size column spans 120 to 200 and the remaining columns end at 600. I measure 122 to 198 and 202 to 598, which keeps two pixels away from each outer boundary so that a glyph edge or a separator there cannot affect the count. Rows are measured with m_nRowHeight instead of a fixed number.

In the compact test the neighbours matter as much as the compact row. All three rows must show ink in the name and size areas, rows 0 and 2 must show ink in the later columns, and row 1 must show none there. Without the neighbours, a zero could simply mean that the window had not painted yet. I give every row a name of several letters and a size of 123456789, so that both leading cells have real text. I ask only for more than zero pixels, because the exact number depends on the font and its smoothing.

For the colour I choose values that survive antialiasing. Text in RGB(0xE0, 0, 0) blended with a white background keeps its red channel at 0xE0 or above, while green and blue rise towards white. A pixel with red of at least 0xC0 and the other two channels below 0x80 is therefore clearly red text. None of these blends can pass IsDark, so the name area of row 1 must contain red pixels and no dark ones. Swapped bytes would give blue text and fail the first check. The name of row 0 must contain no red, which shows that the colour belongs to its row.

The model is documented as being asked afresh at every paint, and each test uses that once. The compact test clears the flag, invalidates the rows window and expects ink in the later columns. The colour test changes the name to RGB(0, 0, 0xE0) and expects blue pixels and no red. An answer remembered from the first paint would fail both checks. The list is not bound again in between, because a new binding could hide exactly that mistake.

I leave selected rows and group rows out of both tests. The interface comments do not say how a row's own colour combines with the selection, or what a compact group row looks like, so any expectation there would be a guess. Clicks on the undrawn cells of a compact row are equally undescribed. The descriptions at the top and above TableModel need to mention the new row properties, since they list what the model offers.

@@ -1,5 +1,6 @@
 // The owner-drawn list control in a test window under real input: a table
-// model with check boxes and every column type; sorting and its exact
+// model with check boxes, every column type, compact rows and coloured
+// names; sorting and its exact
 // reverse, header presses, drags, resizing, the column menu, keys, clicks,
 // check boxes, the wheel and scrolling, the messages to the owner and the
 // icon notifications, and the faults that a changing model or a lost
@@ -32,7 +33,8 @@
 };
 
 // The rows: name, size, file-system code, count, number, time, a box
-// template and its bits; folders are the rows whose name starts with "d".
+// template and its bits; folders are the rows whose name starts with "d". A
+// row can be compact, and its name can have a colour of its own.
 class TableModel : public IListModel {
 public:
     struct Row {
@@ -46,6 +48,8 @@
         int bits;
         int check;
         bool group;
+        bool compact;
+        COLORREF nameColor;
     };
     std::vector<Row> rows;
     int setIntCalls = 0;
@@ -79,6 +83,11 @@
     INT_PTR GetIcon(int row) override { return row % 4; }
     int GetCheckState(int row) override { return rows[Checked(row)].check; }
     void SetCheckState(int row, int state) override { rows[Checked(row)].check = state; }
+    int IsCompactRow(int row) override { return rows[Checked(row)].compact; }
+    COLORREF GetTextColor(int row, int column) override
+    {
+        return column == 0 ? rows[Checked(row)].nameColor : IListModel::GetTextColor(row, column);
+    }
 
     // Every question names a row the list has: a row past the count is a
     // fault of the list.
@@ -105,6 +114,8 @@
         r.bits = i % 8;
         r.check = i % 3;
         r.group = false;
+        r.compact = false;
+        r.nameColor = 0x1E1E1E;  // the interface's default
         m.rows.push_back(r);
     }
     return m;
@@ -702,16 +713,23 @@
     EXPECT_EQ(-1, cell.HitBox(CPoint(boxes->m_rect.left + 2 + 33 * 16 + 8, 50), &box));
 }
 
+// The pixels of an area of the rows window whose colour passes the test.
+template <class Test>
+int CountPixels(const testshots::ScreenPixels& shot, HWND rows, const CRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(ClientPixel(shot, rows, x, y))) ++count;
+    return count;
+}
+
+bool IsDark(COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; }
+
 // Dark pixels of the first column's text area in a band of rows.
 int InkBetween(const testshots::ScreenPixels& shot, HWND rows, int top, int bottom)
 {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 56; x < 118; ++x) {
-            COLORREF c = ClientPixel(shot, rows, x, y);
-            if (GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80) ++ink;
-        }
-    return ink;
+    return CountPixels(shot, rows, CRect(56, top, 118, bottom), IsDark);
 }
 
 TEST(DiskListTest, ALongTextStaysOnOneLineUnlessItsColumnWraps)
@@ -733,6 +751,60 @@
     // (Where the lines of a text taller than the row sit follows GDI+'s
     // line limit; Wine centres all of them and shows those inside.)
     EXPECT_GT(InkBetween(*wrapped, w.rows(), 0, 16), 20) << "more lines than the middle one";
+}
+
+TEST(DiskListTest, ACompactRowShowsOnlyItsFirstTwoColumns)
+{
+    TableModel model = MakeTable(3);
+    for (TableModel::Row& r : model.rows) {
+        r.name = L"Wide words";
+        r.size = 123456789;
+    }
+    model.rows[1].compact = true;
+    ListWindow w(&model, false);
+    const int height = w.inner->m_nRowHeight;
+    auto ink = [&](const testshots::ScreenPixels& shot, int row, int left, int right) {
+        return CountPixels(shot, w.rows(), CRect(left, row * height, right, (row + 1) * height), IsDark);
+    };
+    auto shot = Screenshot(L"disk-list-compact-row");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(ink(*shot, row, 56, 118), 0) << "the name";
+        EXPECT_GT(ink(*shot, row, 122, 198), 0) << "the size";
+    }
+    EXPECT_GT(ink(*shot, 0, 202, 598), 0);
+    EXPECT_EQ(0, ink(*shot, 1, 202, 598)) << "nothing after the second column";
+    EXPECT_GT(ink(*shot, 2, 202, 598), 0);
+    // The next paint asks again: a row no longer compact shows the rest.
+    model.rows[1].compact = false;
+    w.inner->Invalidate(FALSE);
+    Pump(80);
+    auto full = Screenshot(L"disk-list-compact-off");
+    EXPECT_GT(ink(*full, 1, 202, 598), 0);
+}
+
+TEST(DiskListTest, ANameIsDrawnInTheColourTheModelGives)
+{
+    TableModel model = MakeTable(3);
+    for (TableModel::Row& r : model.rows) r.name = L"Wide words";
+    model.rows[1].nameColor = RGB(0xE0, 0, 0);
+    ListWindow w(&model, false);
+    const int height = w.inner->m_nRowHeight;
+    const CRect name(56, height, 118, 2 * height);
+    auto isRed = [](COLORREF c) { return GetRValue(c) >= 0xC0 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; };
+    auto isBlue = [](COLORREF c) { return GetBValue(c) >= 0xC0 && GetRValue(c) < 0x80 && GetGValue(c) < 0x80; };
+    auto red = Screenshot(L"disk-list-red-name");
+    EXPECT_GT(CountPixels(*red, w.rows(), name, isRed), 0);
+    EXPECT_EQ(0, CountPixels(*red, w.rows(), name, IsDark));
+    EXPECT_GT(CountPixels(*red, w.rows(), CRect(202, height, 598, 2 * height), IsDark), 0) << "the later cells";
+    EXPECT_EQ(0, CountPixels(*red, w.rows(), CRect(56, 0, 118, height), isRed)) << "the row above";
+    // Another colour shows at the next paint.
+    model.rows[1].nameColor = RGB(0, 0, 0xE0);
+    w.inner->Invalidate(FALSE);
+    Pump(80);
+    auto blue = Screenshot(L"disk-list-blue-name");
+    EXPECT_GT(CountPixels(*blue, w.rows(), name, isBlue), 0);
+    EXPECT_EQ(0, CountPixels(*blue, w.rows(), name, isRed));
 }
 
 TEST(DiskListTest, TheFormatterComparesBySignAndShowsNothingForZero)
